The table of file name cases cannot express a name that contains a NUL character: such a row is cut off at the NUL, so it tests a different, shorter name. NUL is a control character, and names holding one should be rejected, so we want that pinned down with the NUL at the start, in the middle and at the end of a name. Please also cover the lowest and highest codes below space. Printed rows should show the whole name, with control characters and DEL as two hex digits, so that two different names cannot look alike because of a one-digit escape.

The name in a NameCase is a const char*, and two places treat it as a C string. Validates builds its QString with QString::fromUtf8(c.name), which reads up to the first NUL, and PrintTo loops while *p is non-zero. A row can therefore hold a tab, a newline or DEL, but never U+0000. The contract of IsSafeFileName says that a safe name has no control characters, and NUL is one of them, so the table has a gap exactly where its own representation gives out.

The gap is easy to overlook, because a row with a NUL compiles and may even pass. If I write "nul\0here" today, the function receives "nul", which is a safe name, so a row that expects false fails for a confusing reason. If I write "\0lead.tif", the function receives an empty name. That is rejected by the rule against empty names, so the row passes without ever testing the control character. The second case is worse, since it looks like coverage.

The name therefore has to carry its length. I make the field a std::string and leave reserved as a const char*, because no case here needs a NUL in the reserved list. The existing rows still initialise from plain literals, as std::string converts from them. A plain literal with a NUL inside would still be cut short by that conversion, so I add a small template, Bytes, which takes the array by reference and keeps everything except the terminator. Passing a length by hand in each row would also work, but a miscounted length would quietly test the wrong name again.

I considered std::string_view and QByteArray for the field. The first needs C++17, and nothing in these lines tells me that the build uses it, whereas std::string works either way. With QByteArray, the fromUtf8 overload in Qt 5 stops at the first NUL, which would bring the same problem back. I therefore pass the pointer and the size to fromUtf8 explicitly. The cast to int suits Qt 5, where the size parameter is an int, and it widens harmlessly in Qt 6.

PrintTo needs the same care, because it has to walk the whole string and not stop at a NUL. While I am there, the escape itself has a weakness: std::hex writes one digit for small values. A name made of byte 0x01 followed by the letter f prints as \x1f, which is also how the single byte 0x1f prints. Since I am adding rows at both of those codes, I want the output to be unambiguous. Two digits taken from a lookup string give \x01f and \x1f, and they leave no stream formatting to restore afterwards.

One visible effect follows from that. The printed text of the existing tab and newline rows changes from \x9 and \xa to \x09 and \x0a. A test filter that matches on the printed text would probably need adjusting, but the expectations of those rows stay as they are. I append the new rows at the end of the table, so the existing rows also keep their index in the suite.

The new rows put a NUL at the start, in the middle and at the end, and add 0x01 and 0x1f as the edges of the remaining range below space. Each of them expects false, which follows from the documented rule. Validates then checks both that IsSafeFileName returns false and that UnsafeFileNameReason returns a non-empty text, so neither function can miss the character alone.

The printing deserves its own small test, because a row that prints a shortened name would mislead whoever reads a failure. It checks through PrintToString that a NUL between a and b appears as \x00 with the b still present, and that the 0x01 and 0x1f examples come out differently. The opening comment speaks of a second test for the comparison and lookup, so I reword it to mention the printing check and NUL as well.

@@ -1,8 +1,9 @@
 /*
  * Drives pv::IsSafeFileName and pv::UnsafeFileNameReason from one table, which holds them to
  * agree: a name is safe exactly when the reason is empty. The rows reject empty names, dot names,
- * any "..", either slash, control characters and DEL, and any character in the reserved string. A
- * second test checks the case-insensitive name comparison and directory lookup.
+ * any "..", either slash, control characters (NUL included) and DEL, and any character in the
+ * reserved string. Further tests check how a row is printed, and the case-insensitive name
+ * comparison and directory lookup.
  */
 #include "SafeName.h"
 
@@ -10,27 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace {
 
-// reserved lists extra characters that make a name unsafe for that row.
+// reserved lists extra characters that make a name unsafe for that row. name carries its length,
+// so it may contain NUL; write such a name with Bytes.
 struct NameCase {
-    const char* name;
+    std::string name;
     const char* reserved;
     bool safe;
 };
 
+// The whole literal without its terminator, where a plain conversion would stop at the first NUL.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // Test names show the case with control characters escaped.
 void PrintTo(const NameCase& c, std::ostream* os) {
+    static const char digits[] = "0123456789abcdef";
     *os << '"';
-    // gtest uses this to name each row. Control bytes and DEL print as \x hex, and std::dec
-    // restores decimal output for the rest.
-    for (const char* p = c.name; *p; ++p) {
-        if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f)
-            *os << "\\x" << std::hex << int(static_cast<unsigned char>(*p)) << std::dec;
+    // gtest uses this to name each row. Control bytes and DEL print as \x and always two hex
+    // digits, so a following letter or digit cannot be read as part of the escape.
+    for (const char ch : c.name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f)
+            *os << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
         else
-            *os << *p;
+            *os << ch;
     }
     *os << "\" reserved \"" << c.reserved << '"';
 }
@@ -39,7 +51,8 @@
 
 TEST_P(SafeFileName, Validates) {
     const NameCase c = GetParam();
-    const QString name = QString::fromUtf8(c.name);
+    // The explicit size keeps a NUL and whatever follows it.
+    const QString name = QString::fromUtf8(c.name.data(), static_cast<int>(c.name.size()));
     EXPECT_EQ(pv::IsSafeFileName(name, QString::fromLatin1(c.reserved)), c.safe) << c.name;
     EXPECT_EQ(pv::UnsafeFileNameReason(name, QString::fromLatin1(c.reserved)).isEmpty(), c.safe);
 }
@@ -54,7 +67,18 @@
                                            NameCase{"dir/name", "", false}, NameCase{"dir\\name", "", false},
                                            NameCase{"tab\there", "", false}, NameCase{"nl\nhere", "", false},
                                            NameCase{"del\x7f", "", false}, NameCase{"12~34", "~", false},
-                                           NameCase{"12|34", "|~", false}, NameCase{"12|34", "", true}));
+                                           NameCase{"12|34", "|~", false}, NameCase{"12|34", "", true},
+                                           NameCase{Bytes("\0lead.tif"), "", false},
+                                           NameCase{Bytes("nul\0here"), "", false},
+                                           NameCase{Bytes("trail.tif\0"), "", false},
+                                           NameCase{"low\x01", "", false}, NameCase{"high\x1f", "", false}));
+
+// A printed row shows the full name, and different names stay different.
+TEST(NameCasePrint, EscapesControlBytesWithTwoDigits) {
+    EXPECT_EQ(::testing::PrintToString(NameCase{Bytes("a\0b"), "", false}), "\"a\\x00b\" reserved \"\"");
+    EXPECT_EQ(::testing::PrintToString(NameCase{"\x01" "f", "", false}), "\"\\x01f\" reserved \"\"");
+    EXPECT_EQ(::testing::PrintToString(NameCase{"\x1f", "", false}), "\"\\x1f\" reserved \"\"");
+}
 
 // FindFileNoCase returns the name as stored on disk; an empty name finds nothing.
 TEST(FileNameCase, FindsEntriesWithoutRegardToCase) {
